With a language model, the recogniser ends an utterance only when the voice detector hears a pause, when the audio jumps, or when the input ends. Someone who talks without a pause, or music that keeps the detector on, therefore yields only changeable partial text for as long as it lasts, and an early stop loses all of it. Unbroken speech should give a final result about every 30 seconds. No word should be cut in half or delivered twice where that can reasonably be avoided, and word times must stay correct. Recognition with a grammar, and silence before speech, should behave as now.

The worker opens an utterance with the first slice it decodes and closes it in `endUtterance`. That lambda is called from three places: at a transition of `ps_get_in_speech` from true to false, when a buffer's stamp does not follow the previous buffer, and at the end of the input. None of the three looks at how long the utterance has already lasted. If the voice detector stays on, the utterance stays open without limit.

This matters because only a final result settles text. While speech goes on, the worker asks `ps_get_hyp` for a hypothesis at most every 200 ms of audio and posts it as a partial, which may still change. A speaker who never pauses long enough for the detector gets nothing settled, however long they talk. The transcription session also calls `stop()` on the recogniser, and after that nothing more is delivered, so the whole open stretch is lost. The decoder's own state for an utterance probably grows with its length too, which makes each partial more expensive.

The remedy is a limit on unbroken speech. The limit has to count from the moment the detector reports speech and not from `utteranceStart`, because an utterance also stays open through the silence before anybody talks. A limit counted from `utteranceStart` would post an empty final result every 30 seconds in a quiet room, which nobody wants.

Ending the utterance in the middle of speech is not a new demand on the decoder, since the end of the input already calls `ps_end_utt` at an arbitrary point. The difficulty is the word being spoken at that moment. A plain cut leaves half of that word in one utterance and half in the next, and both halves are probably recognised wrongly.

I considered waiting past the limit for a moment when the current hypothesis ends in a silence. That requires a segmentation on every slice and still needs a hard limit behind it for speech or music that never offers such a moment, so the half word would come back in exactly the worst case. It is simpler to cut when the limit is reached and repair the cut afterwards.

The repair uses the segmentation that the decoder gives after `ps_end_utt`. When a cut utterance has at least two words, the last one is left out of its result, and the audio from the end of the last kept word onwards is decoded again as the start of the next utterance. The held-back word is then heard whole, together with whatever followed it. The text of such a result is joined from the kept words, because the hypothesis string still contains the word that was left out.

Decoding audio again needs a bound. Suppose one word ends early and the next one comes 25 seconds later, just before the cut. Repeating those 25 seconds would mean very little progress for each utterance. `samplesToRepeat` therefore returns 0 when the stretch is longer than 3 seconds, and also when there are fewer than two words. In those cases the result keeps everything and the next utterance starts at the cut. Every cut then moves the time line on by about 27 seconds or more, and the repeated work is at most a tenth of the limit.

The audio has to be kept for this. `speechAudio` collects the slices for which the detector reports speech, and its size serves as the counter for the limit as well, so no second variable can disagree with it. It holds at most about 30 seconds, which is 480000 samples or 960 kB. It is cleared whenever an utterance ends, and `cutUtterance` swaps it out first, because it still needs the tail after `endUtterance` returns.

The times need care. Word frames count from the start of the decoder's stream, so samples fed twice push the decoder's frame count ahead of the real time line. I could lower `streamStart` by the repeated amount, but a stream that starts at 0 would become negative, and a negative `streamStart` means that no audio has arrived yet. The next buffer would then be treated as the first one. A separate `repeatedSamples` is subtracted where the time of frame 0 is computed, and it goes back to 0 when `ps_start_stream` begins a new stream.

Take a stream that starts at 0 with a frame rate of 100, where the first slice reported as speech covers 0.4 to 0.5 s and the speech never pauses. Under the present lines there is no final result at 30.4 s or at any later time until one of the three events happens. Under the new lines `speechAudio` reaches 480000 samples at 30.4 s, when `nextSample` is 486400. If the last word but one ends at 29.6 s, which is sample 473600, then 12800 samples are repeated. The final result ends at 29.6 s, and `nextSample` goes back to 473600. The decoder has counted 3040 frames by then, and 30.4 s minus 0.8 s gives 29.6 s, so the words of the next utterance get their proper times. After the eight repeated slices `nextSample` is 486400 again, and a buffer stamped 486400 follows without a jump.

The second example is steady noise in which the detector reports speech but no words are found. Today it gives no final result while it lasts. With the limit it gives an empty final result about every 30 seconds, with the range from `utteranceStart` to `nextSample`. Callers already receive empty final results when a wordless utterance ends, so the kind of result is not new to them. The saved cepstral mean is put back in that case just as it is for any other utterance without words.

Grammar recognition keeps its present behaviour. A grammar describes whole sentences, and a search that is ended in the middle of one will probably report nothing, so a cut could destroy a result instead of settling it. The worker does not collect `speechAudio` when `grammarPath` is set, and without that audio the limit is never reached.

Decoding a slice now happens in two places, for queued audio and for the repeated tail, so the body of the slice loop becomes the lambda `decodeSlice`. The two loops check `failedOnce` and the stop flag before each slice, so a failure or a stop during the repetition takes effect as quickly as before. The tail is at most 3 seconds long and cannot reach the limit itself, which is why `cutUtterance` need not check for another cut. The confidence of a cut result still describes the whole decoded utterance, including the word that was held back, and I accept that small inaccuracy.

A test should feed speech with its pauses removed for more than 30 seconds with the language model, and expect a final result before `endInput()`. It should check that word start times do not go backwards across results and that the last result ends near the end of the audio. Long silence before speech should still give no extra final results. The same long input with a grammar should produce no cut, and a jump in the stamps after a cut should give times that start from the new stamp.

@@ -12,6 +12,7 @@
 #include <sphinxbase/feat.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <condition_variable>
 #include <ctime>
@@ -29,6 +30,12 @@
 constexpr std::int64_t kPartialEverySamples = SphinxRecognizer::kSampleRate / 5;
 // A buffer stamped further than this from where the previous one ended starts a new stream.
 constexpr std::int64_t kMaxStampDrift = SphinxRecognizer::kSampleRate / 10;
+// Speech without a pause is cut into utterances of this length (30 s), so that its text becomes
+// final while it goes on. Counted from where the voice detector reports speech.
+constexpr std::size_t kMaxSpeechSamples = SphinxRecognizer::kSampleRate * 30;
+// After a cut, at most this much audio (3 s) is decoded again to hear the last word whole. It
+// must stay well below kMaxSpeechSamples, or the cuts would hardly advance.
+constexpr std::int64_t kMaxRepeatSamples = SphinxRecognizer::kSampleRate * 3;
 
 struct Item {
     std::vector<std::int16_t> samples;
@@ -50,6 +57,44 @@
     if (paren > 0 && text.endsWith(QLatin1Char(')')))
         text.truncate(paren);
     return text;
+}
+
+// The words of the ended utterance, without fillers. `base` is the time of the decoder's frame 0
+// on the stream's time line, in seconds.
+QList<SphinxWord> recognisedWords(ps_decoder_t* decoder, double base, double frameRate)
+{
+    QList<SphinxWord> words;
+    for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+        const char* word = ps_seg_word(seg);
+        if (!word || isFiller(word))
+            continue;
+        int startFrame = 0;
+        int endFrame = 0;
+        ps_seg_frames(seg, &startFrame, &endFrame);
+        words.append(SphinxWord{plainWord(word), base + startFrame / frameRate, base + (endFrame + 1) / frameRate});
+    }
+    return words;
+}
+
+QString joinedText(const QList<SphinxWord>& words)
+{
+    QStringList texts;
+    for (const SphinxWord& word : words)
+        texts << word.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// An utterance cut at `endSample` may have lost the end of its last word: how many samples before
+// the cut the next utterance has to repeat to hear that word whole, counted from the end of the
+// word before it. 0 when the last word has to stay where it is: it is the only one, or the
+// stretch to repeat is too long.
+std::int64_t samplesToRepeat(const QList<SphinxWord>& words, std::int64_t endSample)
+{
+    if (words.size() < 2)
+        return 0;
+    const double keptEnd = words.at(words.size() - 2).endTime;
+    const std::int64_t samples = endSample - std::llround(keptEnd * SphinxRecognizer::kSampleRate);
+    return samples > 0 && samples <= kMaxRepeatSamples ? samples : 0;
 }
 
 double threadCpuSeconds()
@@ -195,11 +240,17 @@
     bool failedOnce = false;
     bool inUtterance = false;
     bool wasInSpeech = false;
-    std::int64_t streamStart = -1;   // sample time of the decoder stream's frame 0
+    std::int64_t streamStart = -1;   // sample time where the decoder's stream began
+    std::int64_t repeatedSamples = 0; // samples the stream was given twice: its frames run ahead by them
     std::int64_t nextSample = 0;     // sample time expected of the next buffer
     std::int64_t utteranceStart = 0; // sample time where the open utterance began
     std::int64_t lastPartialAt = 0;
     QString lastPartial;
+    // A grammar describes whole sentences, and a cut inside one would lose it: only speech
+    // decoded with the language model is cut.
+    const bool cutsLongSpeech = options.grammarPath.isEmpty();
+    // The open utterance's audio since speech was detected; stays empty when nothing is cut.
+    std::vector<std::int16_t> speechAudio;
 
     // Live cepstral mean normalisation learns each utterance's mean when it ends. An utterance
     // without words is the room's noise (a faint noise floor even sets off the voice detector as
@@ -215,27 +266,28 @@
         post([this, description] { emit failed(description); });
     };
 
-    auto endUtterance = [&] {
+    // Ends the open utterance and posts its final result. `cut` says that speech goes on: the last
+    // word is then left to the next utterance where possible. Returns how many samples before
+    // nextSample that utterance has to repeat for it.
+    auto endUtterance = [&](bool cut) -> std::int64_t {
         inUtterance = false;
         lastPartial.clear();
+        speechAudio.clear();
         if (ps_end_utt(decoder) < 0) {
             fail(QStringLiteral("PocketSphinx could not end the utterance."));
-            return;
+            return 0;
         }
         SphinxResult result;
         result.isFinal = true;
         std::int32_t score = 0;
         if (const char* hyp = ps_get_hyp(decoder, &score))
             result.text = QString::fromUtf8(hyp);
-        const double base = double(streamStart) / kSampleRate;
-        for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
-            const char* word = ps_seg_word(seg);
-            if (!word || isFiller(word))
-                continue;
-            int startFrame = 0;
-            int endFrame = 0;
-            ps_seg_frames(seg, &startFrame, &endFrame);
-            result.words.append(SphinxWord{plainWord(word), base + startFrame / frameRate, base + (endFrame + 1) / frameRate});
+        result.words = recognisedWords(decoder, double(streamStart - repeatedSamples) / kSampleRate, frameRate);
+        const std::int64_t repeat = cut ? samplesToRepeat(result.words, nextSample) : 0;
+        if (repeat > 0) {
+            // The hypothesis still has the word that is held back.
+            result.words.removeLast();
+            result.text = joinedText(result.words);
         }
         if (result.words.isEmpty()) {
             result.startTime = double(utteranceStart) / kSampleRate;
@@ -252,6 +304,64 @@
         // paths and answers log 0, that is 1.
         result.confidence = logmath_exp(ps_get_logmath(decoder), ps_get_prob(decoder));
         post([this, result] { emit resultReady(result); });
+        return repeat;
+    };
+
+    // Decodes one slice, which starts at nextSample, and ends the utterance when speech stops in it.
+    auto decodeSlice = [&](const std::int16_t* samples, std::size_t count) {
+        if (!inUtterance) {
+            if (cmn)
+                cmn_live_get(cmn, cmnAtUtteranceStart.data());
+            if (ps_start_utt(decoder) < 0) {
+                fail(QStringLiteral("PocketSphinx could not start an utterance."));
+                return;
+            }
+            inUtterance = true;
+            wasInSpeech = false;
+            utteranceStart = nextSample;
+            lastPartialAt = nextSample;
+        }
+        if (ps_process_raw(decoder, samples, count, FALSE, FALSE) < 0) {
+            fail(QStringLiteral("PocketSphinx could not process the audio."));
+            return;
+        }
+        nextSample += std::int64_t(count);
+        const bool inSpeech = ps_get_in_speech(decoder) != 0;
+        if (inSpeech && nextSample - lastPartialAt >= kPartialEverySamples) {
+            lastPartialAt = nextSample;
+            std::int32_t score = 0;
+            const char* hyp = ps_get_hyp(decoder, &score);
+            const QString text = hyp ? QString::fromUtf8(hyp) : QString();
+            if (!text.isEmpty() && text != lastPartial) {
+                lastPartial = text;
+                SphinxResult partial;
+                partial.text = text;
+                partial.startTime = double(utteranceStart) / kSampleRate;
+                partial.endTime = double(nextSample) / kSampleRate;
+                post([this, partial] { emit resultReady(partial); });
+            }
+        }
+        if (wasInSpeech && !inSpeech) {
+            endUtterance(false);
+            return;
+        }
+        if (inSpeech && cutsLongSpeech)
+            speechAudio.insert(speechAudio.end(), samples, samples + count);
+        wasInSpeech = inSpeech;
+    };
+
+    // Ends the utterance although speech goes on, and starts the next one with the audio of the
+    // word held back. That audio is far shorter than the limit, so it cannot need a cut itself.
+    auto cutUtterance = [&] {
+        std::vector<std::int16_t> audio;
+        audio.swap(speechAudio);
+        const std::int64_t repeat = endUtterance(true);
+        // The time line steps back, but the decoder's frame count does not.
+        nextSample -= repeat;
+        repeatedSamples += repeat;
+        const std::size_t tailStart = audio.size() - std::size_t(repeat);
+        for (std::size_t offset = tailStart; offset < audio.size() && !failedOnce && !m_queue->stop; offset += kSliceSamples)
+            decodeSlice(audio.data() + offset, std::min(kSliceSamples, audio.size() - offset));
     };
 
     m_queue->workerCpuSeconds = threadCpuSeconds();
@@ -270,7 +380,7 @@
             qCDebug(lcSphinx, "Recogniser %p: end of input at %.2f s", static_cast<void*>(this),
                     double(nextSample) / kSampleRate);
             if (inUtterance && !failedOnce)
-                endUtterance();
+                endUtterance(false);
             post([this] { emit finished(); });
             break;
         }
@@ -287,8 +397,9 @@
                     static_cast<void*>(this), double(item.startSample) / kSampleRate, double(nextSample) / kSampleRate);
             // The buffer does not follow the previous one: a new stream puts frame 0 at its start.
             if (inUtterance)
-                endUtterance();
+                endUtterance(false);
             ps_start_stream(decoder);
+            repeatedSamples = 0;
             streamStart = item.startSample;
             nextSample = item.startSample;
         }
@@ -296,43 +407,9 @@
         // stamped by their source's clock differ from it by a few frames.
 
         for (std::size_t offset = 0; offset < item.samples.size() && !failedOnce && !m_queue->stop; offset += kSliceSamples) {
-            const std::size_t count = std::min(kSliceSamples, item.samples.size() - offset);
-            if (!inUtterance) {
-                if (cmn)
-                    cmn_live_get(cmn, cmnAtUtteranceStart.data());
-                if (ps_start_utt(decoder) < 0) {
-                    fail(QStringLiteral("PocketSphinx could not start an utterance."));
-                    break;
-                }
-                inUtterance = true;
-                wasInSpeech = false;
-                utteranceStart = nextSample;
-                lastPartialAt = nextSample;
-            }
-            if (ps_process_raw(decoder, item.samples.data() + offset, count, FALSE, FALSE) < 0) {
-                fail(QStringLiteral("PocketSphinx could not process the audio."));
-                break;
-            }
-            nextSample += std::int64_t(count);
-            const bool inSpeech = ps_get_in_speech(decoder) != 0;
-            if (inSpeech && nextSample - lastPartialAt >= kPartialEverySamples) {
-                lastPartialAt = nextSample;
-                std::int32_t score = 0;
-                const char* hyp = ps_get_hyp(decoder, &score);
-                const QString text = hyp ? QString::fromUtf8(hyp) : QString();
-                if (!text.isEmpty() && text != lastPartial) {
-                    lastPartial = text;
-                    SphinxResult partial;
-                    partial.text = text;
-                    partial.startTime = double(utteranceStart) / kSampleRate;
-                    partial.endTime = double(nextSample) / kSampleRate;
-                    post([this, partial] { emit resultReady(partial); });
-                }
-            }
-            if (wasInSpeech && !inSpeech)
-                endUtterance();
-            else
-                wasInSpeech = inSpeech;
+            decodeSlice(item.samples.data() + offset, std::min(kSliceSamples, item.samples.size() - offset));
+            if (speechAudio.size() >= kMaxSpeechSamples)
+                cutUtterance();
         }
         m_queue->workerCpuSeconds = threadCpuSeconds();
     }
